The Vigil on the icon has a jagged outline. Its picture is pasted with every pixel either fully opaque or skipped, so the turned hull ends in visible stair steps against the sky and planet. This shows most in the larger icon sizes.

The ship's hull should meet the scene behind it with a smooth, anti-aliased edge and no trace of the green key colour. Its position, size and interior should stay as they are, as should the sky, planet, exhaust and badge. The interface for painting icons must not change.

`PasteShip` takes pattern 0 of the picture that `RenderShip` returns and copies it onto the master. For each pixel it compares the value with `ShipKeyPixel`, skips the pixel if they are equal, and otherwise calls `l.Blend` with an alpha of 1.0f. A pixel of the master is therefore either entirely ship or entirely background, and nothing in between can occur along the hull.

A colour key can express nothing finer, which is fine for the game's own ship patterns. The icon is different, because the ship is turned by 42 degrees and most hull edges that were straight up and down become diagonals. On a diagonal, an all-or-nothing decision per pixel gives regular steps. Reducing the master hides part of this by averaging, but the icon is also requested at 256, which is the master's own size, and at 128, where only two master pixels per side go into each icon pixel.

The missing information is how much of an edge pixel the hull covers. The picture does not hold it, but the design does: each `HullPart` has an `Outline` polygon, in pixels relative to the ship's centre. `InsidePolygon` and `Transform` are already available through the included headers, so I can measure coverage from the same geometry that the picture is painted from.

The obvious alternative is to call `RenderShip` on a design several times larger and average the result down. I decide against it because a design's windows and running lights are bare points with no size. `RenderShip` probably draws them at a fixed number of pixels, so a larger rendering would shrink them in the final icon. Keeping the existing rendering for colour and using the outlines only for the edge leaves the ship's interior exactly as painted.

Blurring the keyed silhouette would be simpler still, but it would guess the edge from the stair steps themselves and soften sharp corners such as the nose. Sampling the polygons gives the real slope of the edge.

Coverage has to be computed for the hull as a whole, not part by part. A mirrored part is stored as two separate parts, so two polygons can meet inside one pixel. If each covers half of that pixel, the larger of the two coverages is 0.5 although the pixel is full. If two stacked parts both cover the same half, their sum is 1 although half the pixel is sky. I therefore take a 4 x 4 grid of samples in the pixel and count a sample once if it lies inside any outline.

Only pixels at the border of the picture's silhouette need this. I look at the 3 x 3 neighbourhood of each pixel. If none of it is painted, the pixel stays transparent. If all of it is painted, the pixel is interior and keeps its colour at alpha 1. The polygons are sampled only for the mixed case, which also keeps the number of `InsidePolygon` calls small.

An unpainted border pixel can be partly covered by the hull, and it needs a colour. Its own value is the green key, which must never reach the icon. I give it the mean of the painted pixels among its neighbours. At least one exists, because a neighbourhood without any has already been passed over. A painted border pixel keeps its own colour, and only its alpha changes.

There is one case where the outlines and the picture may disagree. `RenderShip` may paint something slightly beyond the hull parts, such as an engine nozzle; I have not checked that it does. Such a pixel would have a coverage of 0 and would vanish if I used the coverage blindly. A painted pixel with no covered sample therefore stays opaque, as it is today. Details of that kind keep their hard edge, but nothing that the ship shows now is lost.

As an example, take a painted border pixel of colour (200, 200, 200) over a sky pixel of (20, 20, 40), with 8 of its 16 samples inside the hull. Today the result is (200, 200, 200). With a coverage of 0.5 it becomes (110, 110, 120). Take also an unpainted pixel beside it over the same sky, with 4 of 16 samples inside and painted neighbours that average (200, 200, 200). Today it stays (20, 20, 40), and with a coverage of 0.25 it becomes (65, 65, 80). A hard step of 180 in red turns into a gradual one.

The position must not move. The ship's pattern is requested at the master's size, so its middle is at (128, 128). With `ShipX` at 118 and `ShipY` at 134, the top-left corner is (-10, 6) both before and after, and the middle of the pattern lands on (118, 134). Columns and rows that fall outside the master are still clipped by `Blend`. The neighbourhood must also stop at the pattern's own right edge, because the hit mask begins in the next column of the same bitmap and its pixels would otherwise count as painted.

The ship now needs the same pair of data as the painted master, namely a colour layer and a coverage value per pixel. `Master` already has exactly that form, so I turn it into a general type called `Cutout`, declare it before its first use and let both pictures use it. This changes the type named in `PaintMaster`, `ScaledIcon` and `PaintIcons`, but not what they do with it. `PasteShip` then only blends a finished cutout at the right place, and the work of cutting out is a separate function.

The exhaust is still painted before the ship, and this order now matters more. A partly covered hull pixel lets the trail or the sky beneath it show through, which is the wanted effect at the engines. If the ship were blended first, the glow would be added on top of its edge instead.

For callers, the signatures of `PaintIcons` and `OpaqueIcon` stay the same, and the asset tool keeps passing its list of sizes. Only pixel values near the ship's outline differ, so an icon that has already been written must be generated again to show the improvement. A test could check that corner pixels outside the badge still have alpha 0, that two calls give identical pixels, and that no strongly green pixel appears around the hull. Comparing a diagonal hull edge at size 256 with its neighbours would pin down the intermediate colours.

@@ -19,7 +19,16 @@
 constexpr int M = IconMasterSize;
 // The ship's centre in master pixels, its turn in degrees and its scale.
 constexpr float ShipX = 118, ShipY = 134, ShipTurn = 42, ShipScale = 1.42f;
+// Samples along each side of a pixel that the ship's outline crosses.
+constexpr int EdgeSamples = 4;
 const Rgb Ground = ui::BodyLow;
+
+// A picture of the master's size with its own coverage: the whole badge, or the ship alone.
+struct Cutout {
+    Layer Colour{M, M};
+    // Coverage per pixel, from 0 to 1, used as alpha.
+    std::vector<float> Alpha = std::vector<float>(static_cast<size_t>(M) * M);
+};
 
 // The badge is inset 8 pixels from each master edge.
 Polygon Badge() { return ChamferedRect(8, 8, M - 8, M - 8, 40, 12, 40, 12); }
@@ -47,28 +56,80 @@
     }
 }
 
-void PasteShip(Layer& l, const ShipDesign& ship) {
+// The hull's outlines in pixels of the ship's pattern, whose middle is the ship's centre.
+std::vector<Polygon> HullOutlines(const ShipDesign& ship) {
+    std::vector<Polygon> hull;
+    for (const HullPart& part : ship.Parts)
+        hull.push_back(Transform(part.Outline, 1, ship.Width / 2.0f, ship.Height / 2.0f));
+    return hull;
+}
+
+// The share of the pixel's samples that lie inside any of the outlines. Parts overlap and
+// adjoin, so coverages taken part by part could not be combined into this.
+float HullCoverage(const std::vector<Polygon>& hull, int x, int y) {
+    int covered = 0;
+    for (int sy = 0; sy < EdgeSamples; ++sy)
+        for (int sx = 0; sx < EdgeSamples; ++sx) {
+            const float px = x + (sx + 0.5f) / EdgeSamples, py = y + (sy + 0.5f) / EdgeSamples;
+            if (std::any_of(hull.begin(), hull.end(),
+                            [&](const Polygon& part) { return InsidePolygon(part, px, py); }))
+                ++covered;
+        }
+    return static_cast<float>(covered) / (EdgeSamples * EdgeSamples);
+}
+
+Rgb FromPixel(uint32_t p) { return Rgb8((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF); }
+
+// The ship without its key-green ground. The colours come from the rendered picture, which
+// knows only ship or key; along the border the hull's outlines give the coverage.
+Cutout CutOutShip(const ShipDesign& ship) {
     const Bitmap picture = RenderShip(ship).Image;  // pattern 0 is the ship on pure green
-    // Rounds to the top-left corner that centres the ship on ShipX, ShipY. Key-green pixels are
-    // skipped, so the sky shows through.
-    const int left = static_cast<int>(std::lround(ShipX - ship.Width / 2.0f));
-    const int top = static_cast<int>(std::lround(ShipY - ship.Height / 2.0f));
-    for (int y = 0; y < ship.Height; ++y)
-        for (int x = 0; x < ship.Width; ++x) {
-            const uint32_t p = picture.At(x, y);
-            if (p == ShipKeyPixel) continue;
-            l.Blend(left + x, top + y, Rgb8((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF), 1.0f);
-        }
-}
-
-struct Master {
-    Layer Colour{M, M};
-    // Badge coverage per pixel, from 0 to 1, later used as alpha.
-    std::vector<float> Alpha = std::vector<float>(static_cast<size_t>(M) * M);
-};
-
-Master PaintMaster() {
-    Master m;
+    const std::vector<Polygon> hull = HullOutlines(ship);
+    Cutout cut;
+    for (int y = 0; y < M; ++y)
+        for (int x = 0; x < M; ++x) {
+            // The pixel and its neighbours, kept within pattern 0: the hit mask lies to its right.
+            Rgb sum;
+            int seen = 0, painted = 0;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, M - 1); ++ny)
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, M - 1); ++nx) {
+                    ++seen;
+                    const uint32_t p = picture.At(nx, ny);
+                    if (p == ShipKeyPixel) continue;
+                    sum = sum + FromPixel(p);
+                    ++painted;
+                }
+            if (painted == 0) continue;
+            // A key pixel on the border takes the mean colour of the ship's pixels around it.
+            const uint32_t own = picture.At(x, y);
+            const bool onShip = own != ShipKeyPixel;
+            cut.Colour.At(x, y) = onShip ? FromPixel(own) : sum * (1.0f / painted);
+            float alpha = 1;
+            if (painted < seen) {
+                // Anything painted clear of the hull's outlines stays opaque.
+                const float cover = HullCoverage(hull, x, y);
+                if (cover > 0 || !onShip) alpha = cover;
+            }
+            cut.Alpha[static_cast<size_t>(y) * M + x] = alpha;
+        }
+    return cut;
+}
+
+void PasteShip(Layer& l, const Cutout& ship) {
+    // Rounds to the top-left corner that centres the ship on ShipX, ShipY. What the ship does
+    // not cover of a pixel shows the scene behind it.
+    const int left = static_cast<int>(std::lround(ShipX - M / 2.0f));
+    const int top = static_cast<int>(std::lround(ShipY - M / 2.0f));
+    for (int y = 0; y < M; ++y)
+        for (int x = 0; x < M; ++x) {
+            const float alpha = ship.Alpha[static_cast<size_t>(y) * M + x];
+            if (alpha > 0) l.Blend(left + x, top + y, ship.Colour.At(x, y), alpha);
+        }
+}
+
+// The whole scene, with the badge's coverage as its alpha.
+Cutout PaintMaster() {
+    Cutout m;
     Layer& l = m.Colour;
     // Paints back to front: sky, planet, exhaust, then ship. The badge rim shading then goes only
     // on pixels the badge covers.
@@ -76,7 +137,7 @@
     PaintPlanet(l, 236, 262, 150);
     const ShipDesign ship = IconShip();
     PaintExhaust(l, ship);
-    PasteShip(l, ship);
+    PasteShip(l, CutOutShip(ship));
     const Polygon badge = Badge();
     for (int y = 0; y < M; ++y)
         for (int x = 0; x < M; ++x) {
@@ -96,7 +157,7 @@
 // Each pixel of the smaller icon averages the master's pixels under it, weighted by how
 // much of each it covers; colours are weighted by alpha too, so the badge's edge does
 // not darken.
-IconImage ScaledIcon(const Master& master, int size) {
+IconImage ScaledIcon(const Cutout& master, int size) {
     if (size <= 0 || size > M) throw std::invalid_argument("icon size out of range");
     IconImage icon;
     icon.Size = size;
@@ -133,7 +194,7 @@
 
 std::vector<IconImage> PaintIcons(const std::vector<int>& sizes) {
     // The master is painted once and reused for every size.
-    const Master master = PaintMaster();
+    const Cutout master = PaintMaster();
     std::vector<IconImage> icons;
     for (int size : sizes) icons.push_back(ScaledIcon(master, size));
     return icons;
